When a device build fails in the SysCfg variant test, the report can leave out why. The exit code check prints standard output alone, and the checks for app.hex and for a recompiled SysCfg print no compiler text. Failures of these three checks should show what the compiler run gave, so they can be diagnosed from the test log.

The test has the whole compiler run in `r`, a `ToolRun` with an exit code, standard output and standard error, but its checks use little of it on failure. `ASSERT_EQ` streams `r.out` and drops `r.err`. The `app.hex` check and the "Compiling SysCfg" check stream nothing, so GoogleTest prints just the expression and its boolean value. For a test that depends on an external compiler, the tool's own messages are the main evidence.

The exit code also needs some interpretation. `runTool` starts with -1 and replaces it only after a normal exit within its time limit. If the compiler binary is missing, the present report says that -1 is not 0 and then adds an empty text, which looks like a compiler that failed silently. With the new lines the same run gives "exit code -1 (not started, timed out or crashed)", followed by both streams marked "(empty)". In a second case, the compiler exits with 0 but leaves no `app.hex`. Today that shows a false `QFileInfo::exists`; afterwards it also shows "exit code 0" and whatever the linking step probably wrote to either stream.

I put the formatting into one function, `runReport`, because three checks need the same text. Another `SCOPED_TRACE` next to the one for the variant would also work, but it would build the text for successful builds too, and would repeat it for every failure in its scope. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing builds pay nothing. The function belongs in this test because its wording serves these checks, and the shared `ToolRun` stays a plain struct.

The conditions of the three checks stay as they are, so a build that passes today still passes. The "Compiling SysCfg" check keeps searching `r.out` alone, and its failure now shows the matching line in context. A stream of only whitespace counts as empty, since printing it would look like a truncated report. I see no need for a separate test of the formatting, because it affects only the failure text.

@@ -178,6 +178,20 @@
     *os << c.device;
 }
 
+// What a failed check on a compiler run prints. Both streams are shown, because a message may be
+// in either, and an empty one is marked so that the report does not look cut off.
+std::string runReport(const ToolRun &r)
+{
+    const auto stream = [](const QString &text) {
+        return text.trimmed().isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    std::string report = "exit code " + std::to_string(r.exitCode);
+    // runTool leaves -1 when the process gave no exit code of its own.
+    if (r.exitCode == -1)
+        report += " (not started, timed out or crashed)";
+    return report + "\nstandard output:\n" + stream(r.out) + "\nstandard error:\n" + stream(r.err);
+}
+
 // The instantiation below registers this suite as Families/CompilerSysCfg. The plain TEST at the
 // end is therefore a separate suite with the default fixture, and a filter of CompilerSysCfg.*
 // selects only that one.
@@ -218,10 +232,10 @@
         // deleted first. Otherwise the existence check below could pass on a leftover.
         QFile::remove(project + QStringLiteral("/app.hex"));
         const ToolRun r = compileForDevice(device, libs, project, project + QStringLiteral("/app.tps"), mode);
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/app.hex")));
+        ASSERT_EQ(r.exitCode, 0) << runReport(r);
+        EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/app.hex"))) << runReport(r);
         // Built from the unpacked unit, not from a source found somewhere.
-        EXPECT_FALSE(r.out.contains(QStringLiteral("Compiling SysCfg"), Qt::CaseInsensitive));
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Compiling SysCfg"), Qt::CaseInsensitive)) << runReport(r);
         // Free Pascal builds this symbol from the unit name and the routine name in upper case.
         // Finding it shows that the start-up routine was linked into the program, not merely that
         // the unit compiled.
